Some login bounds tests carry on after the step they depend on has failed. When the daemon does not take the administrator group through its admin socket, the test that asked for it still logs users in, or waits for the web console. It then reports failures that hide the first one. The same happens when a login in the memory test, or one with a real administrator's password, gets no answer, and when the daemon ends during the console's forged logins. In these cases the test should stop at the first failure and name it. Passing runs must check everything they check now.

The root of this is how GoogleTest assertions behave inside helpers. `set_options` is a void member of the fixture and uses `ASSERT_TRUE`, which records a fatal failure and returns from the current function. That function is `set_options`, not the test body. All three tests that use it call it as a plain statement, so a refused option tree is recorded and the test simply goes on to its logins.

Take the test that logs in an administrator and another user. If the `AdminGroup` option is not set, it still runs its table, and the administrator is probably refused as not authorized. The output then holds one failure about options and more about authorization, and only the first matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at that line, before any client connects.

The web console test is worse, because its console only starts through the option tree. If the tree is refused, `Start` stays at `No` and no login is ever sent. The present code still enters `wait_until` for a count of refusals that cannot come. That wait runs for its default limit of 60 seconds and then prints the whole log. Ending at the option step makes the cause the last thing reported.

I considered having `set_options` throw `std::runtime_error`, as the `live_daemon_t` constructor does. That would stop every caller without touching the calls. However, the helper already reports through `ASSERT_TRUE` with the offending tree in the message, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. For the answers inside loops, an assertion can also carry the name of the case, which a thrown exception would not do by itself. So I stay with assertions throughout.

Wrapping the calls as they stand would make very long lines, since each one spells out the same `Root` and `AdminGroup` tree. A small helper, `set_admin_group`, takes the test user and builds that tree, with an optional second tree appended. It works because a test user's name is also the name of its group. The console test needs the group and `Start` set in one request, as its comment says the console starts once its user is an administrator. The appended tree keeps both in a single message with the same text. A fatal failure in the nested `set_options` is still seen by the macro around the outer call.

There is one more gap inside `set_options`. The `ipc_test_client_t` constructor fails the test when it cannot connect, but that failure may be a non-fatal one, and a constructor cannot return from its caller in any case. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures. An explicit `ASSERT_TRUE(admin.connected())` turns a missing connection into one, before a request is written to a socket that is not there.

The memory test has the same problem with answers. Each login of a wave is checked with `EXPECT_EQ(refusal(...), ox::EC_INVALID_ARGUMENT)`, and a login without an answer gives -1. Suppose login 3 of wave 0 is never answered: today the test records -1, waits for the remaining logins, sends the later waves and then compares resident sizes that mean little. With the new lines it stops at wave 0, login 3, and says there was no answer. An answer with the wrong code, such as `EC_AUTH_FAILED`, stays a non-fatal failure, because the daemon is still answering and the other logins and the size remain worth checking. After each wave I also check that the daemon is alive, so that the size is never read from a process that has ended.

In the test with forged fields and a right password, an unanswered request yields an empty message. Its error code is then only the field's default, probably `EC_OK`, which reads as though the daemon had accepted the login, while `has_token()` is trivially false. Asserting `has_tag()` first separates silence from a wrong answer and prints the case. The closing unforged login gets the same treatment, and it also checks for `EC_OK` beside the 32-byte token, so a refusal shows its code instead of just a token of size 0.

In the console test, I let the wait end early when `has_ended` holds and assert straight afterwards that the daemon is still running. A daemon that dies during the forged logins is then reported as such, without waiting out the limit. The condition on the count still has to equal `std::size(forged_logins)` while the daemon lives, so the check is as strict as before.

None of this changes what a healthy daemon has to do: the logins sent and the codes expected stay the same in these places. The one added expectation, `EC_OK` for a right password, is the usual counterpart of an issued token. What still has to be checked is the unhappy path, by temporarily passing a malformed tree to `set_admin_group` and seeing each of the three tests end there.

@@ -53,11 +53,22 @@
         fs::permissions(daemon_->path(""), fs::perms::others_exec, fs::perm_options::add);
     }
 
+    // Makes the group of `admin` the administrator group and sets the options
+    // of `more`, an option tree in text format, in the same request. A test
+    // calls it in ASSERT_NO_FATAL_FAILURE, as it does set_options.
+    void set_admin_group(const test_user_t& admin, const std::string& more = "")
+    {
+        set_options("option { key: 'Root' map { option { key: 'AdminGroup' value { item: '" + admin.name()
+                    + "' } } } } " + more);
+    }
+
     // Sets options of the daemon through its admin socket, `tree` an option
-    // tree in text format.
+    // tree in text format. A failed assertion leaves only this function: a
+    // test calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void set_options(const std::string& tree)
     {
         ipc_test_client_t admin(daemon_->admin_socket());
+        ASSERT_TRUE(admin.connected()) << daemon_->log();
         ox::Admin2VadodorMessage request;
         request.set_tag(ox::Admin2VadodorMessage::SET_LEXMAP_REQUEST);
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(tree, request.mutable_lexmap())) << tree;
@@ -148,8 +159,13 @@
             clients.push_back(nobody_client());
             clients.back()->send(login_request(std::string(login_size, 'a'), "x"));
         }
-        for (std::size_t i = first; i < clients.size(); ++i)
-            EXPECT_EQ(refusal(*clients[i]), ox::EC_INVALID_ARGUMENT) << "wave " << wave;
+        // The daemon's size says nothing of logins that it never answered.
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            const int code = refusal(*clients[i]);
+            ASSERT_NE(code, -1) << "no answer in wave " << wave << " to login " << (i - first);
+            EXPECT_EQ(code, ox::EC_INVALID_ARGUMENT) << "wave " << wave;
+        }
+        ASSERT_FALSE(has_ended(daemon_->pid())) << "wave " << wave;
     }
     EXPECT_LT(daemon_->resident_kib() - before, static_cast<long>(logins_a_wave * login_size / 1024))
         << "KiB before: " << before;
@@ -198,7 +214,7 @@
 {
     const test_user_t admin, other;
     start_daemon();
-    set_options("option { key: 'Root' map { option { key: 'AdminGroup' value { item: '" + admin.name() + "' } } } }");
+    ASSERT_NO_FATAL_FAILURE(set_admin_group(admin));
     const struct {
         const char* what;
         const test_user_t& user;
@@ -229,13 +245,15 @@
 {
     const test_user_t admin;
     start_daemon();
-    set_options("option { key: 'Root' map { option { key: 'AdminGroup' value { item: '" + admin.name() + "' } } } }");
+    ASSERT_NO_FATAL_FAILURE(set_admin_group(admin));
     for (const auto& [what, forge] : forged_logins) {
         auto client = nobody_client();
         ox::Public2VadodorMessage request = login_request(admin.name(), admin.password());
         forge(*request.mutable_auth());
         client->send(request);
         const public_out reply = answer(*client);
+        // Without an answer there is no code to compare.
+        ASSERT_TRUE(reply.has_tag()) << what << "\n" << daemon_->log();
         EXPECT_EQ(reply.error().code(), ox::EC_INVALID_ARGUMENT) << what;
         EXPECT_FALSE(reply.has_token()) << what;
     }
@@ -243,7 +261,10 @@
     // The same login without the forged bytes passes.
     auto client = nobody_client();
     client->send(login_request(admin.name(), admin.password()));
-    EXPECT_EQ(answer(*client).token().size(), 32u) << daemon_->log();
+    const public_out reply = answer(*client);
+    ASSERT_TRUE(reply.has_tag()) << daemon_->log();
+    EXPECT_EQ(reply.error().code(), ox::EC_OK) << daemon_->log();
+    EXPECT_EQ(reply.token().size(), 32u) << daemon_->log();
     EXPECT_EQ(daemon_->stop(), 0);
 }
 
@@ -269,11 +290,14 @@
     }
     // The console starts once its user is an administrator.
     start_daemon({{"HTTPD", "Start = No\nRunAsUser = root\n"}}, script);
-    set_options("option { key: 'Root' map { option { key: 'AdminGroup' value { item: '" + admin.name()
-                + "' } } } } option { key: 'HTTPD' map { option { key: 'Start' value { item: 'Yes' } } } }");
+    ASSERT_NO_FATAL_FAILURE(
+        set_admin_group(admin, "option { key: 'HTTPD' map { option { key: 'Start' value { item: 'Yes' } } } }"));
+    // A daemon that has ended answers no more: the wait is over then too.
     ASSERT_TRUE(wait_until([&] {
-        return daemon_->count("AUTH_RESPONSE error { code: EC_INVALID_ARGUMENT") == std::size(forged_logins);
+        return has_ended(daemon_->pid())
+               || daemon_->count("AUTH_RESPONSE error { code: EC_INVALID_ARGUMENT") == std::size(forged_logins);
     })) << daemon_->log();
+    ASSERT_FALSE(has_ended(daemon_->pid())) << daemon_->log();
     EXPECT_EQ(daemon_->count("AUTH_RESPONSE token"), 0u) << daemon_->log();
     EXPECT_EQ(daemon_->count("successfully authenticated"), 0u) << daemon_->log();
     EXPECT_EQ(daemon_->stop(), 0);
